When a surface call fails while a start-up or graph frame is being drawn, the resulting `DrawingFailed` names only the operation. For a failed line, nobody can tell whether it was a grid line, an axis or a tick, where it was, or which view was on screen. Please have each such failure leave a description on the standard error stream: the operation, what was being drawn with its coordinates, label text or line width, and the view. Callers must get the same exception with the same message as today, and a frame that draws without failure must write nothing.

A frame is drawn through surface calls that each report success as a `bool`, and today those reports go straight into `require`. When one is false, `require` throws `DrawingFailed`, whose message is built from the operation name alone. The coordinates, the label text and the view are all at hand when the call is made, but none of them reaches the exception or any other output.

This hurts most for lines. Grid lines, both axes and the ticks on both axes all go through the one `line` lambda in `drawFrame`, so they all fail as `DrawingOperation::Line`. The other operations are less ambiguous but still incomplete: a failed label does not say which number it was, and a failed `setLineWidth` does not say which width the surface refused.

Suppose the view is -10 to 10 on both axes and the surface refuses the grid line at x = 4. At present the only result is an exception reading `the drawing operation "line" failed`. With the change, the same exception is thrown, but first standard error receives `graphing: "line" failed for a grid line from (4, 10) to (4, -10), in the view from (-10, 10) to (10, -10)`. Likewise, a refused width of 3 gives `"set line width" failed for a width of 3 pixels`, followed by the same view, where today only the operation is known.

I considered putting the detail into the exception itself. `DrawingFailed` takes only an operation and builds its own text, and that text is meant for the user, as its comment says. A derived exception with a longer message would therefore change what callers pass on to the user. Coordinates with many digits help whoever investigates the fault, not the person looking at the graph, so a separate diagnostic line is the better place for them.

Catching `DrawingFailed` around the whole of `drawFrame` and logging there would be shorter, but by then the mark is lost: the handler would know the operation and the view, not which line it was. The description has to be made where the call is made. I therefore add a small `fail` function that writes the line and throws, and each call site tells it what was being drawn. The `line` lambda gets a leading `mark` argument, so its callers name the mark, while the lambda itself adds the two end points.

Cost matters because a frame makes many calls, and the benchmarks draw graph frames. Passing a finished description to a checking function would build strings for every successful line. Instead, each call site tests the result first and composes the text only when it is false. On the successful path the only addition is a pointer to a string literal per line, and nothing is written.

The number format needs some care. The default precision of `%g` is six significant digits, and `isDrawable` allows edges up to 1e9 from zero with sides as short as a billionth of that distance. In such a view, 999999999.05 would print as `1e+09`, and neighbouring marks would look identical. `pointText` uses fifteen digits, which separates them while still printing a value such as 0.1 plainly. Two such numbers with their signs, exponents and punctuation fit within its 64-character buffer.

The coordinates in the message are the ones handed to the surface, not a rounded tick value. For a tick that means both ends of the short line, and for a number it means the anchor beside the axis together with the label text. That text can begin with the true minus sign, which is not an ASCII character, so a console with another encoding may show it oddly. I accept that, because the anchor gives the position in plain digits and the text is exactly what the surface was asked to write.

What callers observe stays the same apart from the extra output. `fail` throws `DrawingFailed` with the same operation that `require` received, and the surface calls keep their order and arguments, including the test that skips `setLineWidth` at a width of 1. Both `drawStartupFrame` and `drawGraphFrame` are used by the picture content code, and both gain the diagnostics through `drawFrame`. The clear in `drawGraphFrame` happens before that function is entered, so it needs its own call to `fail`. Since the throw ends the frame, a failed frame writes a single line.

A test should use a surface that refuses a chosen call and check two things: that `DrawingFailed` still carries the expected operation, and that captured standard error names the right mark. The useful cases are a grid line, each axis, a tick on each axis, a number, a line width other than 1 and the clear. One further case should draw a complete frame with the grid and the numbers on and check that standard error stays empty. I would match the mark and its coordinates rather than the whole sentence, so that the wording can still be improved later.

@@ -96,6 +96,26 @@
     return spacing;
 }
 
+// A point as a diagnostic shows it, with digits enough to tell neighbouring ticks apart in a
+// narrow view far from zero.
+std::string pointText(UserPoint point)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "(%.15g, %.15g)", point.x, point.y);
+    return text.data();
+}
+
+// Throws DrawingFailed for a surface call that failed. The exception names the operation alone,
+// and most of a frame is lines, so `mark`, what was being drawn, goes to the standard error
+// stream first, with the view.
+[[noreturn]] void fail(const View &view, DrawingOperation operation, const std::string &mark)
+{
+    std::fprintf(stderr, "graphing: \"%s\" failed for %s, in the view from %s to %s\n",
+                 operationName(operation), mark.c_str(), pointText(view.topLeft()).c_str(),
+                 pointText(view.bottomRight()).c_str());
+    throw DrawingFailed(operation);
+}
+
 // Calls `draw` with the i-th value of each list in turn, so that the two axes' marks alternate.
 template <typename Draw>
 void alternate(const std::vector<double> &across, const std::vector<double> &up, Draw draw)
@@ -113,23 +133,28 @@
 {
     const Axis x = axis(view.left, view.right);
     const Axis y = axis(view.bottom, view.top);
-    const auto line = [&surface](UserPoint from, UserPoint to, std::optional<Colour> colour) {
-        require(surface.line(from, to, colour), DrawingOperation::Line);
+    // `mark` says what the line is, should it fail; the text is put together only then.
+    const auto line = [&surface, &view](const char *mark, UserPoint from, UserPoint to,
+                                        std::optional<Colour> colour) {
+        if (!surface.line(from, to, colour))
+            fail(view, DrawingOperation::Line,
+                 std::string(mark) + " from " + pointText(from) + " to " + pointText(to));
     };
     if (style.grid) {
         // At every tick but the axes themselves.
         alternate(x.multiples(x.step, withEdges), y.multiples(y.step, withEdges),
                   [&](bool across, double at) {
                       if (across && at != y.crossing)
-                          line({at, view.top}, {at, view.bottom}, gridColour);
+                          line("a grid line", {at, view.top}, {at, view.bottom}, gridColour);
                       else if (!across && at != x.crossing)
-                          line({view.left, at}, {view.right, at}, gridColour);
+                          line("a grid line", {view.left, at}, {view.right, at}, gridColour);
                   });
     }
-    if (style.lineWidth != 1)
-        require(surface.setLineWidth(style.lineWidth), DrawingOperation::SetLineWidth);
-    line({view.left, y.crossing}, {view.right, y.crossing}, xAxisColour);
-    line({x.crossing, view.top}, {x.crossing, view.bottom}, std::nullopt);
+    if (style.lineWidth != 1 && !surface.setLineWidth(style.lineWidth))
+        fail(view, DrawingOperation::SetLineWidth,
+             "a width of " + std::to_string(style.lineWidth) + " pixels");
+    line("the x-axis", {view.left, y.crossing}, {view.right, y.crossing}, xAxisColour);
+    line("the y-axis", {x.crossing, view.top}, {x.crossing, view.bottom}, std::nullopt);
     // Half a tick, to either side of the axis it marks; in single precision, as the window has
     // always drawn its ticks, so that they land on the same pixels at every ratio.
     const double xTick = static_cast<float>(y.span() * tickShare);
@@ -137,9 +162,11 @@
     alternate(x.multiples(x.step, withEdges), y.multiples(y.step, withEdges),
               [&](bool across, double at) {
                   if (across)
-                      line({at, y.crossing - xTick}, {at, y.crossing + xTick}, std::nullopt);
+                      line("a tick on the x-axis", {at, y.crossing - xTick},
+                           {at, y.crossing + xTick}, std::nullopt);
                   else
-                      line({x.crossing - yTick, at}, {x.crossing + yTick, at}, std::nullopt);
+                      line("a tick on the y-axis", {x.crossing - yTick, at},
+                           {x.crossing + yTick, at}, std::nullopt);
               });
     if (!style.numbers)
         return;
@@ -159,7 +186,10 @@
             const LabelPlacement placement =
                 across ? (above ? LabelPlacement::Above : LabelPlacement::Below)
                        : (right ? LabelPlacement::Right : LabelPlacement::Left);
-            require(surface.label(anchor, text, placement), DrawingOperation::Label);
+            if (!surface.label(anchor, text, placement))
+                fail(view, DrawingOperation::Label,
+                     "the number \"" + text + (across ? "\" on the x-axis" : "\" on the y-axis")
+                         + " at " + pointText(anchor));
         });
 }
 
@@ -182,7 +212,8 @@
 
 void drawGraphFrame(PlotSurface &surface, const View &view, const PictureStyle &style)
 {
-    require(surface.clear(), DrawingOperation::Clear);
+    if (!surface.clear())
+        fail(view, DrawingOperation::Clear, "the whole picture");
     drawFrame(surface, view, style, std::nullopt, true);
 }
 
